In the subscriptions dialog, the list loses the user's place. After deleting a subscription, or after leaving the editor of a new one without creating it, the list comes back on its first row. The same happens when an edited or newly created subscription is no longer among the rows read afresh. With a long list, the user has to find the spot again each time.

The list should stay where the user was: on the record acted on if it is still listed, otherwise on the closest following row, or on the preceding one when none follows.

Nuevo, Editar and Eliminar all finish by calling Abrir, which reads the rows again and tries to stand on the id it receives. When that id is 0 or is not among the fresh rows, Abrir leaves the list on its first row. That is right for a first opening, but it is a poor answer after an action, because the user already had a position and loses it.

Eliminar is the plainest case, since it calls Abrir with no id at all. Its comment gives the reason: the deleted row cannot be returned to. That is true of the row, but not of its surroundings, because the rows next to it are still there. Eliminar also ignores the bool that EliminarAbono returns, so a deletion that fails moves the user to the first row too, although the subscription may still be in the list. Nuevo has the same effect when the editor leaves the variable at 0: nothing was created, yet the position is gone.

Take a list with ids 11, 12, 13 and 14 in display order, with the cursor on 13. Today, deleting 13 ends in Abrir() and the list stands on 11. Opening the editor for a new subscription and cancelling leaves id at 0, so Abrir(0) also lands on 11. With the new code, the ids remembered before the action are 13, 14, 12, 11. After the deletion 13 is not found and 14 is, so the list stands on 14. After the cancelled creation 13 is found, and the cursor stays where it was.

I remember a whole ordered list of ids instead of one neighbour, because the rows are read afresh and another workstation may have removed the neighbour in the meantime. IdsCercanos starts at the current row, goes down to the end, and then goes up from the row before the current one. The first of those ids that is still listed is the closest surviving following row, or the closest preceding one when nothing follows. In the example, if 14 had also disappeared, the list would stand on 12. If 14 itself is deleted while it is the current and last row, the order is 14, 13, 12, 11, and the list ends on 13.

Ids are safer than row numbers here. A row number would be cheaper to keep, but the fresh rows may include new subscriptions or a renamed one that sorts elsewhere, and then the same number would point at an unrelated record. An id either finds its own row or finds nothing.

I considered putting this inside Abrir, by having it remember the position before it closes the query. That would change what a plain Abrir() means, and its contract of going to the first row when the id is 0 or unlisted is one that other code may rely on. So Abrir stays as it is, and AbrirCerca, a function local to this source file, calls it and then corrects the position. MostrarAbonos, which the operations services call with an empty title, opens a new dialog where there is no earlier position, so it has no need of the helper.

AbrirCerca first calls Abrir with the id of the action and compares it with IdAbonoActual. If they match, which is the usual result of an edit or a successful creation, nothing more happens. If they do not match, it goes through the remembered ids and stops at the first that locate finds. I use locate so as not to run the SELECT a second time. It moves the dataset's cursor, and the grid bound to the query probably follows it, but I still have to check that on screen.

The empty cases need no separate branch in AbrirCerca. With no rows before the action, IdsCercanos returns an empty list, so the result is what Abrir gives. With no rows afterwards, no locate succeeds and there is nothing to stand on. Deleting the only subscription is exactly that second case.

The timing matters in each method. Nuevo and Editar take the ids before the editor opens, and Eliminar takes them after the confirmation but before EliminarAbono runs, while the old rows are still in the query. Eliminar now passes its id as the other two do. If the deletion did not happen, the row is still listed and the cursor remains on it. Editar gains a fallback for a subscription that drops out of the list after being edited, for instance because its point of sale is now one denied to the user.

The existing tests check IdAbonoActual on this dialog, so that is the natural thing to assert. With at least three subscriptions, a test should delete the middle one and expect the next, then delete the last and expect the previous. Another should stand on a row other than the first, let the editor hook leave the id at 0, and expect the same row. A creation that returns a listed id must still end on the new row.

@@ -1,6 +1,7 @@
 /*
  * Fills a list dialog with the subscriptions and runs new, edit and delete from it. An action that
- * goes through ends in Abrir, which reads the rows afresh and goes back to the id it is given.
+ * goes through ends in Abrir, which reads the rows afresh and goes back to the id it is given. When
+ * that id is not listed any more (or there is none), the list stays by the row the user was on.
  * MostrarAbonos wraps the dialog as a modal picker.
  */
 #include "operations/abonos/frmabonosmuestra.h"
@@ -14,6 +15,41 @@
 #include "operations/skinentidad.h"
 #include "platform/db/query.h"
 #include "session/permisos.h"
+
+#include <QList>
+
+namespace {
+
+// The ids of the listed rows in the order in which they can take the place of the current one: the
+// current row itself, the ones below it going down, then the ones above it going up.
+QList<qint32> IdsCercanos(const platform::Query &q)
+{
+    QList<qint32> ids;
+    if (q.isEmpty())
+        return ids;
+    const int columna = q.fieldByName(QStringLiteral("Id_Abono")).index();
+    const int actual = q.recNo() - 1;
+    for (int fila = actual; fila < q.recordCount(); ++fila)
+        ids.append(qint32(q.valueAt(fila, columna).toLongLong()));
+    for (int fila = actual - 1; fila >= 0; --fila)
+        ids.append(qint32(q.valueAt(fila, columna).toLongLong()));
+    return ids;
+}
+
+// Abrir on that id; when the fresh rows do not list it (or it is 0), on the first of cercanos that
+// they do list. With none of them the list stays on its first row, where Abrir leaves it.
+void AbrirCerca(TFrmAbonosMuestra &f, qint32 idAbono, const QList<qint32> &cercanos)
+{
+    f.Abrir(idAbono);
+    if (f.IdAbonoActual() == idAbono)
+        return;
+    for (const qint32 id : cercanos) {
+        if (f.MyQAbonos->locate(QStringLiteral("Id_Abono"), QVariant(id)))
+            return;
+    }
+}
+
+} // namespace
 
 // MyQAbonos is another name for the base's Consulta, so closing or reopening it acts on the base's
 // own query.
@@ -52,11 +88,12 @@
 
 void TFrmAbonosMuestra::Nuevo()
 {
-    // Whatever the variable holds after the editor picks the row; if it is still 0, Abrir runs as
-    // with its default.
+    // Whatever the variable holds after the editor picks the row; if it is still 0, nothing was
+    // created and the list stays on the row it was on.
+    const QList<qint32> cercanos = IdsCercanos(*MyQAbonos);
     qint32 id = 0;
     DialogosAbonos().EditarAbono(QStringLiteral("Alta de Abono"), id);
-    Abrir(id);
+    AbrirCerca(*this, id, cercanos);
 }
 
 void TFrmAbonosMuestra::Editar()
@@ -64,9 +101,11 @@
     qint32 id = IdAbonoActual();
     if (id == 0)
         return;
+    // The edited subscription may drop out of the list (a point of sale denied to the user).
+    const QList<qint32> cercanos = IdsCercanos(*MyQAbonos);
     DialogosAbonos().EditarAbono(
         QStringLiteral("Editar Abono - ") + TextoCampo(*MyQAbonos, "Nombre"), id);
-    Abrir(id);
+    AbrirCerca(*this, id, cercanos);
 }
 
 void TFrmAbonosMuestra::Eliminar()
@@ -76,9 +115,11 @@
         || !MsjConfirmacion(QStringLiteral("Seguro de eliminar el Abono ")
             + TextoCampo(*MyQAbonos, "Nombre") + QStringLiteral("?")))
         return;
+    // Taken while the row is still listed: once it is gone, the next one takes its place (the
+    // previous one when it was the last). A row that could not be deleted stays the current one.
+    const QList<qint32> cercanos = IdsCercanos(*MyQAbonos);
     EliminarAbono(id);
-    // No id is passed: the row just deleted cannot be returned to.
-    Abrir();
+    AbrirCerca(*this, id, cercanos);
 }
 
 int MostrarAbonos(const QString &titulo, qint32 &idAbono)
